When the GUI thread falls far enough behind that the hand-over ring is full, the synchronized handler of an open MIDI input silently loses short messages. If one of them is a note-off, a lifted hold or sostenuto pedal, an all-sound-off or an all-notes-off, whatever follows that handler shows a note as held with nothing left to end it. Messages of these kinds must still reach the synchronized handler once the GUI thread catches up, ahead of any newer message. Other messages may still be lost. The direct handler must not be affected, and reception must neither wait nor allocate per message.

Apart from timing clock, active sensing and whatever arrives while the input takes system-exclusive only, the reception thread gives each short message to the direct handler through `DispatchShortInput`. If `OnzmDXMidiInputSynchronized` is assigned, it then copies the message into `gui_->synchronized`, a ring of `kMidiSynchronizedCapacity` places, which is 1024. The result of `TryPush` is ignored there, and the comment says so openly: a full ring drops the message for the synchronized handler only. `PostGuiDrain` follows, and the GUI thread later empties the ring in `Drain`.

Dropping is a reasonable answer to a GUI thread that stalls, because the reception thread must not wait for it. The trouble is that all messages are treated alike. A lost note-on means a key that never lights up, which is over as soon as the key is released. A lost note-off leaves a note that the handler believes is held, and nothing in the later stream corrects it unless the same key is played again. The same holds for a hold pedal whose lift is lost, and for an all-notes-off, which is often sent precisely to clear such a state.

A concrete case shows it. Suppose the ring holds 1024 messages, the last of them the note-on 0x00403C90, which is note 60 on the first channel with velocity 64. Then the note-off 0x00403C80 arrives. Today `TryPush` returns false, the message is gone for the synchronized handler, and the drain delivers the note-on as its final word on note 60.

A larger ring would only move the point at which this happens. Overwriting the oldest entries is not possible on the producer side of an `SpscRing`, and it would lose note-offs just as readily. Letting the reception thread wait for room would delay the direct handler, which is the one that matters for timing. So I want the reception thread to remember the few lost messages that end a sound, and to queue them when there is room again.

That set has a natural bound. For each of the 16 channels there are 128 possible note-offs and a handful of controllers, and owing the same one twice says nothing new. I therefore give each such message a slot number: channel times 256 plus the note for a note-off, and a further 128 plus the controller number for a controller. With 4096 slots, a bitset records what is already owed, and a second `SpscRing` of the same capacity keeps the owed messages in the order they were lost. That ring can never overflow, since a slot enters it at most once at a time. Everything is allocated when the `GuiLink` is made, so the loop still allocates nothing per message.

The choice of messages needs care. A note-off is status 0x80, but also status 0x90 with velocity 0, which many keyboards send instead. Among the controllers I take 64 and 66, the hold and sostenuto pedals, when their value is below 64, and 120 and 123, all sound off and all notes off. Other controllers stay as they are now. Bank select and the parameter number controllers only have meaning in sequence with their neighbours, so replaying some of them on their own could do more harm than losing them.

Order is the main correctness question. If an owed note-off for note 60 were queued after a newer note-on for note 60, it would cut off a note that is really sounding. The rule that avoids this is that no new message goes into the ring while anything is still owed. The hand-over first moves owed messages as far as there is room, and pushes the new one only if none remain. If some do remain, the new message counts as lost and becomes owed itself if it ends a sound. The cost is that, shortly after a stall, a new note-on can be lost although a place has just become free, because that place goes to an older release.

The same rule makes the duplicate case safe. If the note-off for note 60 is owed, and then a note-on and another note-off for that note are both lost, the handler needs only one note-off. It never heard the second note-on, so the one already owed puts it right. If the note-on arrives when there is room, the owed note-off goes in ahead of it, and the handler sees the true sequence.

Settling only when the next message arrives is not enough. A player who releases the last key and stops sends nothing more, and that is exactly when the stuck note is most visible. The loop does come round for the port check, but up to half a second is a long time for a release, and I do not want to depend on that interval. A short retry timer would work, yet it would keep a real-time thread polling for as long as the GUI thread is blocked. The GUI thread knows precisely when room appears, so `Drain` should wake the reception thread after emptying the ring if messages are owed.

That wake needs a flag both threads can read, because the owed ring and the bitset belong to the reception thread alone. I use an atomic `owing`, set when a message becomes owed and cleared when the last one has been moved. The reception thread sets it before it calls `PostGuiDrain`. Either that call posts a new drain, or one is pending that has not yet cleared `drainPending`. In both cases the drain reads `owing` afterwards, and with sequentially consistent ordering it sees true. So there is no window in which a message is owed and nobody will come back for it.

Lifetime needs a look as well, since a posted call can outlive the thread object. `Drain` needs the reception to wake it, so the link holds a pointer to it, set in the constructor beside `input`. `Stop` sets `input` to null on the GUI thread, and the reception must stay alive until `Stop` has run. Checking `input` right before the wake is therefore enough, even if a handler called from the same drain has closed the port. Messages still owed at `Stop` are dropped together with those still queued.

With this in place the example ends differently. The note-off 0x00403C80 finds the ring full, gets slot 60 and is owed. The drain delivers the 1024 messages, sees `owing` and wakes the reception thread, which moves the note-off into the ring and posts another drain. The handler then hears 0x00403C80 as its final word on note 60. A hold pedal lift 0x000040B0 takes slot 192 in the same way, while a pedal press 0x007F40B0 that finds the ring full is still lost.

For a port whose GUI thread keeps up, little changes. The ring has room, nothing is owed, and each message goes straight in as before. The additional work is a check that the owed ring is empty, and one atomic load per drain. The direct handler is called before any of this and still gets each message that it gets now. System-exclusive pieces and their overflow report do not pass through this ring at all.

A test should use a dispatcher that keeps posted calls until told to run them. It should feed 1024 note-ons, then a note-on and several note-offs, and wait until the direct handler has counted them all. After it runs the posted calls, including those posted meanwhile, the synchronized handler should have the first 1024 messages and then the note-offs in order, without the extra note-on. Further cases worth pinning down are a note-on with velocity 0, a note-off lost twice that arrives once, a new note-on for an owed note that arrives after its note-off, and a `Stop` with messages owed, after which running the posted calls must reach no handler.

@@ -4,6 +4,8 @@
  * through a shared link object. The link is held both by the thread object and by each posted
  * call, so a call that runs after Stop finds a null input and does nothing. Stop must run before
  * the input, reception or ring go away, as the loop holds references to all three.
+ * A GUI thread that lags far behind costs the synchronized handler messages, but not those that
+ * end a sound: the reception thread owes them and hands them over once there is room again.
  */
 #include "midi/TDXMIDIThread.h"
 
@@ -15,11 +17,33 @@
 #include "midi/TzmDXMidiIn.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace nd {
 
-// Short messages the GUI thread may lag behind before the synchronized handler misses some.
+// Short messages the GUI thread may lag behind before the synchronized handler misses some; those
+// that end a sound then come late instead.
 inline constexpr std::size_t kMidiSynchronizedCapacity = 1024;
+// Per channel, 128 places for note-offs and 128 for controllers.
+inline constexpr std::size_t kMidiOwedSlots = 16 * 256;
+
+// The slot of a message that ends a sound: a note-off, a lifted hold or sostenuto pedal, all
+// sound off, all notes off. kMidiOwedSlots for every other message, which may be lost.
+static constexpr std::size_t OwedSlot(TMIDIShortEvent e) noexcept
+{
+    const std::uint8_t kind = ShortEventStatus(e) & 0xF0;
+    const std::size_t channel = ShortEventStatus(e) & 0x0F;
+    const std::size_t number = ShortEventData1(e) & 0x7F;
+    const std::uint8_t value = ShortEventData2(e);
+    // Many keyboards send a note-on with velocity 0 for a note-off.
+    if (kind == 0x80 || (kind == 0x90 && value == 0))
+        return channel * 256 + number;
+    const bool pedalUp = (number == 64 || number == 66) && value < 64;
+    const bool silence = number == 120 || number == 123;
+    if (kind == 0xB0 && (pedalUp || silence))
+        return channel * 256 + 128 + number;
+    return kMidiOwedSlots;
+}
 
 // What the reception thread hands to the GUI thread; it outlives the thread while a posted call
 // still holds it.
@@ -29,6 +53,14 @@
     std::atomic<bool> drainPending { false };
     std::atomic<bool> overflow { false };
     std::atomic<bool> portGone { false };
+    MidiReception* reception = nullptr; // GUI thread only; valid while input is not null
+
+    // Messages that end a sound and found the hand-over ring full, in the order they were lost.
+    // Each slot is owed once at most, so this ring never overflows. Reception thread only.
+    SpscRing<TMIDIShortEvent> owed { kMidiOwedSlots };
+    std::bitset<kMidiOwedSlots> owedSlots;
+    // Whether owed holds anything, for the GUI thread.
+    std::atomic<bool> owing { false };
 
     // GUI thread. Every step looks at input again: a handler may close the port.
     void Drain()
@@ -39,10 +71,48 @@
         TMIDIShortEvent e = 0;
         while (input && synchronized.TryPop(e))
             input->DispatchShortInputSynchronized(e, 0);
+        // There is room now; the reception thread may have no other reason to wake soon.
+        if (input && owing.load(std::memory_order_seq_cst))
+            reception->Wake();
         if (input && overflow.exchange(false))
             input->DispatchSysExOverflow();
         if (input && portGone.exchange(false))
             input->ReportPortGone();
+    }
+
+    // Reception thread. Moves owed messages into the hand-over ring as far as there is room;
+    // returns whether it moved any, in which case the caller posts a drain.
+    bool SettleOwed() noexcept
+    {
+        bool moved = false;
+        TMIDIShortEvent e = 0;
+        // Room is checked before the pop: only this thread pushes, so it cannot vanish again.
+        while (owed.Available() > 0 && synchronized.FreeSpace() > 0) {
+            owed.TryPop(e);
+            owedSlots[OwedSlot(e)] = false;
+            synchronized.TryPush(e);
+            moved = true;
+        }
+        if (moved && owed.Available() == 0)
+            owing.store(false, std::memory_order_seq_cst);
+        return moved;
+    }
+
+    // Reception thread. Queues a message for the synchronized handler; the caller posts a drain
+    // afterwards, which then finds owing set if the message had to be owed.
+    void HandOver(TMIDIShortEvent e) noexcept
+    {
+        // Nothing overtakes an owed message, or a late note-off would end a newer note.
+        SettleOwed();
+        if (owed.Available() == 0 && synchronized.TryPush(e))
+            return;
+        const std::size_t slot = OwedSlot(e);
+        // One already owed is enough: whatever came between the two was lost as well.
+        if (slot == kMidiOwedSlots || owedSlots[slot])
+            return;
+        owedSlots[slot] = true;
+        owed.TryPush(e);
+        owing.store(true, std::memory_order_seq_cst);
     }
 };
 
@@ -58,6 +128,7 @@
     // Set before the thread starts, because the thread may post a drain at once. The first port
     // check comes one interval after construction.
     gui_->input = &input;
+    gui_->reception = &reception;
     nextWatch_ = std::chrono::steady_clock::now() + kMidiPortWatchInterval;
     thread_ = std::thread([this] { Run(); });
 }
@@ -90,6 +161,10 @@
         // only makes one pass find nothing.
         reception_.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(nextWatch_ - now, std::chrono::steady_clock::duration::zero())));
+        // A drain wakes the loop while messages are owed, so they go out even when no new
+        // message follows.
+        if (gui_->SettleOwed())
+            PostGuiDrain();
         MidiNotice notice;
         // stop_ is checked for each notice, so Stop does not wait for a backlog to be handled.
         while (!stop_.load(std::memory_order_acquire) && reception_.TakeNotice(notice))
@@ -125,9 +200,9 @@
         return;
     input_.DispatchShortInput(notice.data, 0);
     if (input_.OnzmDXMidiInputSynchronized) {
-        // A full hand-over ring drops the message for the synchronized handler only; the direct
-        // handler above already had it.
-        gui_->synchronized.TryPush(notice.data);
+        // A full hand-over ring delays or drops the message for the synchronized handler only;
+        // the direct handler above already had it.
+        gui_->HandOver(notice.data);
         PostGuiDrain();
     }
 }
